When the desktop's URL opener cannot start, clicking the sign-up link on the welcome page does nothing the user can see, so a new user is stuck. In that case the page should show the sign-up address, readable and copyable with the mouse. The address should disappear again once a later click starts the opener.

SignupLink::clicked passes the link's address to DesktopLauncher::openURL and ignores what comes back. That function returns false when the opener could not start, for example on a Linux machine where xdg-open is not on PATH. The failure is therefore known at the moment of the click and then dropped. This matters on a sign-in page, because someone without an account has no other obvious way to get one from here.

The page already has a place for text that the user should read, namely the message box filled through setMessage, which shrinks a text too long for the space above the link. I put the bare address there, without a sentence around it: a sentence would need a Japanese translation, which has to live outside this code, while an address reads the same in every language. Copying it to the clipboard unasked would overwrite whatever the user has there, so I leave that out. messageEditor is read-only and refuses keyboard focus, but the mouse can still select its text and copy it from the context menu, and the comment beside those settings should now say why that matters.

Take a click for which openURL returns false. Today the page stays exactly as it was; with the change, setMessage (address, true) shows the address. If a second click gets true, the address has served its purpose, so the box is emptied and hidden, but only when messageText still equals that address. If the box holds "No internet connection available" and the opener starts, the comparison fails and that message stays. A failed click does replace such a message, which I accept because the address answers what the user has just asked for. The main layout also calls setMessage, so its next message simply takes over.

A true result only means that the opener started, so a browser that fails afterwards still goes unnoticed. A test should click the link with no opener on PATH and expect the address in a visible box, then click with a working stand-in and expect the box hidden. It should also check that an unrelated message survives a successful click.

@@ -22,7 +22,8 @@
     ZylHubLookAndFeel::makeKeyboardReachable (loginButton);
 
     messageEditor.setReadOnly (true);
-    // A text to read, not a stop for Tab; a screen reader reads it with the page.
+    // A text to read, not a stop for Tab; a screen reader reads it with the page. The mouse can
+    // still select and copy it, which the sign-up address needs when no browser could be opened.
     messageEditor.setWantsKeyboardFocus (false);
     messageEditor.setMultiLine (true, true);
     messageEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -180,5 +181,18 @@
 
 void WelcomeComponent::SignupLink::clicked()
 {
-    DesktopLauncher::openURL (getURL().toString (true));
+    const auto address = getURL().toString (true);
+    const auto opened = DesktopLauncher::openURL (address);
+
+    auto* page = findParentComponentOfClass<WelcomeComponent>();
+    if (page == nullptr)
+        return;
+
+    // Without an opener the click would seem to do nothing: the page then shows the address, for
+    // the user to open elsewhere. It needs no translation. A later click that works takes it away
+    // again, but leaves any other message alone.
+    if (! opened)
+        page->setMessage (address, true);
+    else if (page->messageText == address)
+        page->setMessage ({}, false);
 }
